The total time-outs for the feed and for the archive start again at every redirect, so a chain of slow redirects can keep an update fetch going for several times the configured limit. Each total time-out should bound its whole fetch, redirects included. Running out should end the fetch with the usual feed or download failure, even where a slow chain succeeds today. The inactivity time-out and size cap should stay per request.

`fetchFeed` builds a new `NetworkReplyCollector` for every hop and hands it `m_options.feedTotalTimeout` in full each time. The comment there says so outright: a redirect does not use up the next request's allowance. The archive loop in `transferArchive` has the same shape. Its `limits` come in once, and nothing at the head of the loop reduces `limits.total` before the next request. The loop sends at most six requests, so the defaults of 20 seconds and 10 minutes can stretch to about 120 seconds and 60 minutes. An option called a total time-out should not mean that.

I want one clock per fetch, started before the loop, with each request after a redirect getting what remains. The arithmetic is the same in both paths, and only the error code differs. A small helper in the anonymous namespace, `timeLeft`, can therefore take the configured total, the start time and the code to throw. I prefer storing the start time to computing a deadline up front. Adding a very large configured value to a `steady_clock` time point could overflow, whereas subtracting the elapsed milliseconds from the total cannot. An outer timer around the whole fetch would also work, but it would need its own way to abort the reply. The collector and the receiver already take a total limit, so passing them a smaller one is enough.

Take the feed's 20 seconds and a redirect answer that arrives after 12. Today the second request gets another 20 seconds, so the fetch may last 32. With the shared clock it gets about 8. For the archive, 30 seconds spent on redirects leave about 9 minutes 30 seconds of the 10 minutes. If nothing is left, no further request goes out, and the fetch ends with `feedUnavailable` or `downloadFailed`. The collector's own time-out already becomes `feedUnavailable`, and the receiver's is probably `downloadFailed`, so a caller should not need to handle a new outcome.

The order of the steps matters. The https check stays first, so an insecure redirect keeps its own error even when the time has run out. The remaining time has to be computed before `m_network->get`, because in `fetchFeed` the reply is a raw pointer until the collector owns it, and a throw in between would leak it. The first request keeps the configured value untouched, so a fetch without redirects behaves as it does now. Elapsed time is rounded down to whole milliseconds, so any remainder passed on is at least 1 ms and never zero. The archive's clock starts inside the job, so time spent queued on the worker does not count.

The feed comment about full limits becomes false and has to say what still starts afresh: the inactivity time-out and the size cap. A test should use a short total and a server that delays each redirect by less than that total, with the delays adding up to more. It should expect the failure code on both paths, and also check that a quick redirect chain still succeeds.

@@ -26,6 +26,19 @@
 namespace vantro {
 namespace {
 
+// What is left of `total`, the time-out of a whole fetch, for its next request. Throws
+// SoftwareUpdateStepError with the code `expired` once the requests before it have used it up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds total,
+    std::chrono::steady_clock::time_point started, SoftwareUpdateErrorCode expired)
+{
+    // Rounded down to whole milliseconds, so what is returned is at least one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= total)
+        throw SoftwareUpdateStepError(expired);
+    return total - elapsed;
+}
+
 // The transfer of one archive, run as a job of the worker: a network access manager and an
 // event loop of its own there, the pieces stored on the same thread as they arrive. Ends at
 // once when `token` stops (CancellationError). Throws SoftwareUpdateStepError.
@@ -42,11 +55,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     const std::unique_ptr<QNetworkAccessManager> network = isolatedNetworkAccessManager();
+    // The total time-out bounds the whole transfer: a request after a redirect gets what is left.
+    const std::chrono::milliseconds total = limits.total;
+    const auto started = std::chrono::steady_clock::now();
     // With a maximum of 5, redirects 0 to 4 are followed and a sixth redirect answer fails, so at
     // most six requests are sent.
     for (int redirects = 0;; ++redirects) {
         if (!SoftwareUpdateDownloader::isHttps(url))
             throw SoftwareUpdateStepError(SoftwareUpdateErrorCode::downloadInsecureRedirect);
+        if (redirects > 0)
+            limits.total = timeLeft(total, started, SoftwareUpdateErrorCode::downloadFailed);
         const std::unique_ptr<QNetworkReply> reply(
             network->get(isolatedNetworkRequest(url, HttpFields {}, tls)));
         // A redirect's body is read and dropped, so only the final answer is stored.
@@ -107,16 +125,21 @@
 
 QCoro::Task<QByteArray> SoftwareUpdateDownloader::fetchFeed(QUrl url, qint64 cap, std::stop_token token)
 {
+    NetworkReplyCollector::Limits limits { m_options.inactivityTimeout, m_options.feedTotalTimeout, cap };
+    const auto started = std::chrono::steady_clock::now();
     for (int redirects = 0;; ++redirects) {
         if (!isHttps(url))
             throw SoftwareUpdateStepError(redirects == 0 ? SoftwareUpdateErrorCode::feedInsecureAddress
                                                          : SoftwareUpdateErrorCode::feedUnavailable);
+        // Before the request goes out: until the collector has it, nothing would delete the reply.
+        if (redirects > 0)
+            limits.totalTimeout = timeLeft(
+                m_options.feedTotalTimeout, started, SoftwareUpdateErrorCode::feedUnavailable);
         QNetworkReply* reply = m_network->get(
             isolatedNetworkRequest(url, HttpFields {}, m_options.sslConfiguration.configuration()));
-        // Every hop gets a new collector with the full limits, so a redirect does not use up the
-        // next request's allowance.
-        const auto collector = std::make_unique<NetworkReplyCollector>(reply,
-            NetworkReplyCollector::Limits { m_options.inactivityTimeout, m_options.feedTotalTimeout, cap });
+        // Every hop gets a new collector: the inactivity time-out and the cap start afresh, while
+        // the total time-out is shared by the whole chain.
+        const auto collector = std::make_unique<NetworkReplyCollector>(reply, limits);
         if (!collector->isSettled())
             co_await awaitSignal(collector.get(), &NetworkReplyCollector::settled, token);
         HttpResponse response;
